The display choice tests record whether the X11 probe ran, but not whether the layer-shell probe did. A choice that contacts a Wayland compositor needlessly in an X11 session, on the offscreen platform or under a forced X11 therefore passes. The tests should catch that too. They should also cover a forced layer shell that is usable, and an X server that is missing while a layer shell is usable, both in an X11 session and when X11 is forced. In those last two cases the host must report no display and say why, not switch displays silently.

The promise I want to pin down is the one chooseDisplay makes in its header: a probe runs only when its answer decides. The table in the DisplayChoice test checks half of it. The X11 lambda sets askedX11 before it returns row.x11, and the loop compares that flag with row.asksX11. The lambda for the other display is just a return of row.wayland, so a call to it leaves no trace.

The forced X11 row shows what slips through. It expects DisplayKind::x11, the line "showing widgets as X11 windows on :0" and an X11 probe that ran. Suppose chooseDisplay called the layer-shell probe first, threw the answer away and then went on to X11. The kind, the line and askedX11 would all still match, so the present checks accept the wasted look. With the layer-shell call recorded, the same row compares true with an expected false and fails under its own label.

The cost of a needless look is probably smaller for a Wayland compositor than for X11, where a probe can start XWayland. It is still a connection to a display that the user has ruled out or that the session does not use. The contract makes no difference between the two probes, so the tests should not either.

I record both calls in one helper, chooseWith, which takes a setting and two canned answers and returns the choice with two flags. The alternative is to add a second local bool inside the loop. That would do for the table alone, but I also want a second test that needs the same recording, and copying two lambdas with their flags is how one of them ends up unrecorded again. The flags live in a fresh ProbedChoice for each call, so one row's probe calls cannot reach the next row's checks, which is what the reset at the top of the loop ensures today.

In the table, the new expectation is a last member, asksLayerShell, that defaults to true. Three existing rows have to say false: the X11 session, the offscreen one and the forced X11 one. In the remaining rows the layer shell's answer does decide, so the default is right for them and they stay as they are. I considered spelling the value out in every row, but two bare bools at the end of each row are harder to read than one bool plus a visible exception.

The offscreen row is the one where neither probe should run. Today it passes false for the X11 probe, which covers one side. With the second false it states the full expectation: widgets on the offscreen platform need no look at any real display.

Forcing the layer shell is only covered where it fails: the present row of that kind is labelled "forced layer shell where there is none". I add the successful counterpart with the layerShell probe and no waylandSession in the setting. It expects DisplayKind::layerShell, the line "showing widgets as layer surfaces on wayland-1", no X11 probe and, by the default, a layer-shell probe. Leaving waylandSession out is deliberate, because an unforced setting of that kind goes to X11. The row therefore passes only if the forced value is honoured.

The exact line for that row is an inference, though a well-supported one. A forced X11 display that works is announced as "showing widgets as X11 windows on :0", without any mention of the force, so a forced layer shell is probably announced in the ordinary way too.

The other gap is a missing X server next to a usable layer shell. The header says that a forced display is that one or nothing, and that outside a Wayland session the choice is X11. So an empty setting with noX must give no kind, and so must a setting with forced X11 and waylandSession true. Falling back to layer surfaces would be an easy mistake, since the other direction, from a missing layer shell to XWayland, is normal behaviour in a Wayland session.

I put these two cases in a test of their own instead of the table, because the table compares whole lines. I know the failure line must say why, but the wording around the reason for these settings is something I would be guessing. The new test therefore checks that choice.line contains noX.problem, which is "DISPLAY is not set". For the empty setting that means no kind, a line containing that text, askedX11 true and askedLayerShell false. An implementation that falls back to the layer shell would return a kind and set askedLayerShell, and so fail on both counts.

Some care is needed in the loop. The existing comparisons use the names choice and askedX11, and a structured binding over the helper's result keeps both names, so those checks carry on with the same meaning. The member order in ProbedChoice then matters, because the two flags are both bool and a swap would compile. Keeping the layer-shell flag before the X11 flag matches the order of the probes in the call.

Three comments need to follow. The file's opening comment should say that the lambdas record their calls, the table's comment should describe both probes and not just X11, and the remark that only the X11 lambda sets askedX11 should point to the helper. Nothing in chooseDisplay has to change, since each new expectation rests on its documented order of choice. What remains to be checked is that the implementation keeps that contract for the layer-shell probe; if it does not, these checks are where that should surface.

@@ -3,7 +3,7 @@
  * output index and an in-output corner, dropPlace turning a drag's end into a new Placement, and
  * chooseDisplay picking how widgets are shown from a setting and two probes. Each row pairs inputs
  * with the expected result and a label streamed into the failure message. The display probes are
- * lambdas, so the tests also see which probe was called.
+ * lambdas that record their calls, so the tests also see which of the two probes ran.
  */
 #include "widget_host/output_places.hpp"
 
@@ -89,9 +89,33 @@
             .kind = VitalsWidgetKind::memory, .position = {100, 400 - 164}, .output = "eDP-1"}));
 }
 
-// The rows check the result and the logged line, and also that the X11 probe runs only when its
+// A choice together with the probes that ran for it.
+struct ProbedChoice {
+    DisplayChoice choice{};
+    bool askedLayerShell = false;
+    bool askedX11 = false;
+};
+
+// Runs chooseDisplay on canned probe answers and records which of the probes it called.
+ProbedChoice chooseWith(const DisplaySetting& setting, const DisplayProbe& wayland,
+                        const DisplayProbe& x11) {
+    ProbedChoice probed;
+    probed.choice = chooseDisplay(
+        setting,
+        [&] {
+            probed.askedLayerShell = true;
+            return wayland;
+        },
+        [&] {
+            probed.askedX11 = true;
+            return x11;
+        });
+    return probed;
+}
+
+// The rows check the result and the logged line, and also that each probe runs only when its
 // answer matters. A usable layer shell in a Wayland session, offscreen, and a forced layer shell
-// all leave X11 untouched.
+// all leave X11 untouched; an X11 session, offscreen, and a forced X11 leave the compositor alone.
 TEST(DisplayChoice, EachSessionGetsTheDisplayItCanShowWidgetsOn) {
     struct Row {
         const char* what;
@@ -100,8 +124,9 @@
         DisplayProbe x11;
         std::optional<DisplayKind> expected;
         const char* line;
-        // Compared against askedX11, which only the X11 probe lambda sets.
-        bool asksX11;  // an X server is touched only when its answer decides
+        // Both are compared against the calls that chooseWith recorded.
+        bool asksX11;                // an X server is touched only when its answer decides
+        bool asksLayerShell = true;  // and so is a Wayland compositor
     };
     const DisplayProbe layerShell{.usable = true, .name = "wayland-1"};
     const DisplayProbe noLayerShell{.usable = false,
@@ -132,7 +157,8 @@
          x,
          DisplayKind::x11,
          "showing widgets as X11 windows on :0",
-         true},
+         true,
+         false},
         {"nothing",
          {.waylandSession = true},
          noLayerShell,
@@ -148,6 +174,7 @@
          DisplayKind::offscreen,
          "showing widgets as windows on the offscreen platform, where "
          "nobody sees them",
+         false,
          false},
         {"forced X11 in a layer-shell session",
          {.forced = DisplayKind::x11, .waylandSession = true},
@@ -155,7 +182,15 @@
          x,
          DisplayKind::x11,
          "showing widgets as X11 windows on :0",
-         true},
+         true,
+         false},
+        {"forced layer shell outside a Wayland session",
+         {.forced = DisplayKind::layerShell},
+         layerShell,
+         x,
+         DisplayKind::layerShell,
+         "showing widgets as layer surfaces on wayland-1",
+         false},
         {"forced layer shell where there is none",
          {.forced = DisplayKind::layerShell},
          noLayerShell,
@@ -165,20 +200,36 @@
          false},
     };
     for (const Row& row : rows) {
-        // Reset for each row so one row's probe call cannot leak into the next row's check.
-        bool askedX11 = false;
-        // Both probes capture the row by reference, so each call returns that row's canned answer.
-        const DisplayChoice choice = chooseDisplay(
-            row.setting, [&] { return row.wayland; },
-            [&] {
-                askedX11 = true;
-                return row.x11;
-            });
+        const auto [choice, askedLayerShell, askedX11] =
+            chooseWith(row.setting, row.wayland, row.x11);
         EXPECT_EQ(choice.kind, row.expected) << row.what;
         // The line carries the probe's problem text, so a fallback or a failure says why the
         // preferred display was not used.
         EXPECT_EQ(choice.line, row.line) << row.what;
         EXPECT_EQ(askedX11, row.asksX11) << row.what;
+        EXPECT_EQ(askedLayerShell, row.asksLayerShell) << row.what;
+    }
+}
+
+// A forced display is that one or nothing, and outside a Wayland session X11 is the only choice:
+// a usable layer shell does not stand in for a missing X server, and is not even looked at.
+TEST(DisplayChoice, AMissingXServerIsNotReplacedByALayerShell) {
+    struct Row {
+        const char* what;
+        DisplaySetting setting;
+    };
+    const DisplayProbe layerShell{.usable = true, .name = "wayland-1"};
+    const DisplayProbe noX{.usable = false, .problem = "DISPLAY is not set"};
+    const std::vector<Row> rows{
+        {"X11 session", {}},
+        {"forced X11", {.forced = DisplayKind::x11, .waylandSession = true}},
+    };
+    for (const Row& row : rows) {
+        const auto [choice, askedLayerShell, askedX11] = chooseWith(row.setting, layerShell, noX);
+        EXPECT_FALSE(choice.kind.has_value()) << row.what;
+        EXPECT_TRUE(choice.line.contains(noX.problem)) << row.what;
+        EXPECT_TRUE(askedX11) << row.what;
+        EXPECT_FALSE(askedLayerShell) << row.what;
     }
 }
 
